The tests that check which reads mark cached blocks as used, and which do not, each spell out the same preparation: a small storage, a new layer, five samples, and enough new blocks to push the test's blocks out of the first-in queue. Only one of them checks that the main queue starts empty. Both should start from one shared, checked preparation, so that they cannot drift apart.

BlocksThatGiveSamplesAreMarkedUsed and BlockThatGivesNothingIsNotMarkedUsed are two halves of one statement about the block storage. A block on probation moves to the main queue when a read takes something from it, and stays where it is when a read takes nothing. Both tests need the same starting state, and both write it out: a storage of kTotal blocks, a new layer, blocks of two, the samples 10 to 50, and a loop of kFirstIn calls to make_new. The first test then asserts that main is 0, while the second goes straight to its read.

The copies matter most for the second test, because it expects a zero. A use changes nothing while a block is still in the first-in queue, so if its loop ever became too short, the test would pass whatever load does. The first test would fail in that situation, since main could not grow. That protection reaches the second test only if both really run the same preparation, which is why I want it in one place and not merely kept similar by hand.

I put the preparation into the fixture as appendFiveOnProbation, next to the constants kTotal and kFirstIn that it depends on. For the samples it calls appendFive, which should give the same blocks of two from 10 to 50; that is worth a check, because the helper's comment names the blocks. The assertion that main is 0 moves into the helper, so the second test gains it. The mainCount lambda would then have a single caller left, so I drop it and read counts().main directly, as the second test already does. I leave the list of uses as it is, because each entry needs a fresh preparation and the loop expresses that well.

The reads and their expectations stay the same. With kTotal at 80, kFirstIn is 20, so 20 new blocks push the test's blocks into probation. The read 15..25 returns 20, which marks [10 20] as used, and main rises above 0 both with the present lines and with the helper. The read 12..18 falls between 10 and 20 and returns nothing, so main is 0 after it in both versions. The difference is that a main queue that is not empty beforehand is now reported as a failed preparation, not as a wrong effect of the read.

One detail changes in the failing case. A fatal assertion inside a helper leaves only the helper, so the first test would go on to its read where it stops today. The test is still marked as failed, so no failure is hidden. The helper also has to create the storage before the layer, as both tests do now, because the layer should take its blocks from the new storage. No new test is needed, since the two existing ones exercise the helper in both directions.

@@ -61,6 +61,16 @@
     for (const std::int64_t time : kept) load({time, time + 1, 1});
     for (std::size_t i = 0; i < kFirstIn + kProbation; ++i) Layer::storage->make_new();
   }
+  // The blocks [10 20] [30 40] [50] of appendFive on a small storage of their own, moved out of the
+  // first-in queue and not used since: the state in which a use shows in the main queue.
+  void appendFiveOnProbation() {
+    // The layer takes its blocks from the storage, so the storage comes first.
+    Layer::storage = BlockStorage::make(kTotal);
+    makeLayer();
+    appendFive();
+    for (std::size_t i = 0; i < kFirstIn; ++i) Layer::storage->make_new();
+    ASSERT_EQ(Layer::storage->counts().main, 0U);
+  }
   // With kTotal 80, the churn is 20 new blocks first and then 60 more once the kept blocks have
   // been used.
   static constexpr unsigned kTotal = 80;
@@ -916,8 +926,6 @@
 // ---- uses
 
 TEST_F(LayerReadTest, BlocksThatGiveSamplesAreMarkedUsed) {
-  // main is the count that grows when an evicted-candidate block is marked used.
-  const auto mainCount = [] { return Layer::storage->counts().main; };
   const std::vector<std::function<void()>> uses{[this] {
                                                   // 12..18 gives nothing, but 15..25 gives 20 and so
                                                   // marks [10 20].
@@ -933,24 +941,15 @@
                                                   firstLast({15, 25});
                                                 }};
   for (const auto& use : uses) {
-    Layer::storage = BlockStorage::make(kTotal);
-    makeLayer();
-    makeSmall(2);
-    appendPins(samples({10, 20, 30, 40, 50}));
-    // After this churn every test block has left the first-in queue, with none in main.
-    for (std::size_t i = 0; i < kFirstIn; ++i) Layer::storage->make_new();
-    ASSERT_EQ(mainCount(), 0U);
+    appendFiveOnProbation();
     use();
-    EXPECT_GT(mainCount(), 0U);
+    // main grows when a block on probation is marked used.
+    EXPECT_GT(Layer::storage->counts().main, 0U);
   }
 }
 
 TEST_F(LayerReadTest, BlockThatGivesNothingIsNotMarkedUsed) {
-  Layer::storage = BlockStorage::make(kTotal);
-  makeLayer();
-  makeSmall(2);
-  appendPins(samples({10, 20, 30, 40, 50}));
-  for (std::size_t i = 0; i < kFirstIn; ++i) Layer::storage->make_new();
+  appendFiveOnProbation();
   // 12..18 falls between 10 and 20 and yields no sample.
   load({12, 18});
   EXPECT_EQ(Layer::storage->counts().main, 0U);
